Simplify the open, stop, close and buffer-delivery paths of CWaveIn. DevOpen reports a failed open in three near-identical blocks and tears the input down in two more. DevStop repeats its error report and nests the device-thread case inside the wait, and the number of buffers appears as a bare 2 in several loops. That makes it easy to change one failure path and forget another. Each of these decisions should be stated once. Nothing should change for callers or the host: same return values, same notification codes and parameters, same order of backend calls.

DevOpen does three different jobs in one run of code: it gets an input from the backend, it checks and opens the format, and it sets up the buffers. The first two jobs can fail in three ways: createWaveIn returns null, the format is not plain PCM with a matching block alignment, or open() returns an error. All three end in the same outcome, a Report with code 400, an error number and the device index, followed by a return of 0. The code spells that outcome out three times, and only the error number really differs.

The null-input block has no m_input.reset() while the other two do. That is correct, because there is nothing to reset, but a reader has to work out whether the difference is deliberate. This is the main cost of the duplication: small variations between copies look like decisions.

The three failures reduce naturally to one error number, so I move the decision into a file-local function, OpenInput. It answers kErrorBadDeviceId for a null input, kErrorBadFormat for a format it refuses, and otherwise whatever the backend's open() answers. DevOpen then has one block that reports 400 with that number and resets m_input. Resetting an empty unique_ptr does nothing, so the null case can share that block safely.

A mismatched format shows that the outcome holds. Take formatTag WG_FORMAT_PCM, 2 channels, 16 bits and a blockAlign of 2, on device 0. PcmFormat computes a block alignment of 4, so the present lines report 400 with kErrorBadFormat, which is 32, and device 0, then reset the input and return 0. With OpenInput the comparison is the same, the function answers 32, and the shared block reports 400, 32 and 0 and returns 0. The backend's open() is not called in either version.

The second half of DevOpen has two teardown blocks. One handles a zero buffer length or a failed allocation, and the other handles a buffer that the input refused. Both close and reset the input, and the second also calls stop() beforehand and clears m_memory afterwards. I put the common part in a local lambda, abandon, and keep stop() in the branch where a buffer may already be queued. Calling stop() in both branches would be shorter still, but it would add a backend call to the first branch, and this work should not alter the sequence the device sees.

The lambda clears m_memory in both branches, which the zero-length branch does not do today. After a failed allocation there is nothing to clear. For a zero length the vector should normally be empty too, and if it were not, keeping storage for an input that has just been dropped would serve no purpose. With avgBytesPerSec of 1, for example, half is 0, so the open fails without a report of its own in both versions, after close() and a reset of the input.

The queueing loop needs some care. Today it counts successes and tries every buffer even when the first is refused, so two refusals give two 405 reports. DevStart, by contrast, gives up at the first refusal. Merging the two loops is tempting, but one of them would then change how many notifications the host gets. I keep both behaviours and only replace the counter with a bool. The order in PrepareBuffer(i) && queued matters here: the call comes first, so the second buffer is still tried after the first has failed.

The loops in DevOpen and DevStart and the size passed to m_memory.assign all use a literal 2, while the loop that fills the headers uses m_headers.size(). I name the number kBufferCount in this file. A file-local constant could drift from the array's declared size, so AllocateBuffers gets a static_assert that compares the two. Using m_headers.size() everywhere would also work, but PrepareBuffer takes an int, so each of those loops would need a cast.

In DevStop, stop() and reset() have the same report block with codes 402 and 407. A small lambda, succeeded, reports a failure under the given code and answers whether the call went well. Joining the two checks with || keeps the order and the early exit: if stop() fails, reset() is never called and only 402 is reported. I considered one shared report helper for the whole file, but Report is a protected member of CWGDevice, so a free function could not call it, and a new private member would need a declaration in the class. For the single checks elsewhere, the plain if statement remains the clearest form.

The end of DevStop mixes two questions: whether any buffers are still out, and whether this thread may wait for them. On the device thread it may not, because the messages that count the buffers back are queued behind the current one. The present code answers this inside the waiting branch by setting the count to 0 and removing WG_STOPPING, which is exactly what the branch for no buffers out already does for the state bit. If I set the count to 0 first when IsDeviceThread() is true, that existing branch covers the case, and the other branch contains only the wait.

With two buffers out on the device thread, the present lines set m_buffersOut to 0, remove WG_STOPPING, reset the event and return 1. The new lines do the same except for the event reset. That reset has no effect on a later wait, because the class comment on PrepareBuffer's side of the protocol holds: queueing a buffer resets the event, and a wait happens only while buffers are out. From any other thread with two buffers out, both versions wait up to kStopWaitMs, then reset the event and return 1.

DevClose nests its error check inside a test for m_input. Treating a missing input as a close that succeeded lets the check stand at one level, and m_input.reset() can then run unconditionally. A failing close() still reports 403 and returns 0 before the reset, so the input object is kept, as it is now. The Sync() that follows and the freeing of the memory keep their place after the input is gone.

WndProc builds a CWGEventData field by field in the middle of deciding whether a buffer is delivered and queued again. I move the building into a file-local ForwardRecorded, which returns at once when there is no host. Today the record is filled even when nobody receives it, which is wasted work with no effect. WndProc keeps the part that matters for the count: forward the buffer, queue it again, and only then call UnprepareBuffer, so that the count does not touch zero while recording goes on.

Tests should pin down the places where a shared path could blur a distinction. A missing input should give 400 with error 2, and a wrong block alignment 400 with error 32. An input that refuses both buffers at open should give two 405 reports, then see stop() before close(). A failing stop() should give 402 without a call to reset(), and a failing reset() should give 407. A stop made from the device thread with buffers out should return promptly with WG_STOPPING cleared, and a device without a host should still queue its filled buffers again.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One buffer is filled while the other is with the clients.
+constexpr int kBufferCount = 2;
+
+// Opens input for format and answers the backend's error number. A missing input is a bad device
+// id; only plain PCM whose block alignment matches what the backend computes from channels and
+// bits is accepted.
+int OpenInput(plat::media::WaveInDevice* input, const WG_DevFormat& format,
+              plat::media::WaveInDevice::Events* events)
+{
+    if (!input)
+        return plat::media::kErrorBadDeviceId;
+    const plat::media::PcmFormat pcm{format.channels, format.samplesPerSec, format.bitsPerSample};
+    if (format.formatTag != WG_FORMAT_PCM || format.blockAlign != pcm.blockAlign())
+        return plat::media::kErrorBadFormat;
+    return input->open(pcm, events);
+}
+
+// Hands one filled buffer of device to the recording clients, when there is a host to reach them.
+void ForwardRecorded(CWGDeviceHost* host, int device, WG_WaveHeader& header)
+{
+    if (!host)
+        return;
+    CWGEventData record;
+    record.SetWaveHeader(&header);
+    record.device = device;
+    record.time = 0;
+    host->ForwardRecordedData(&record);
+}
+
+}  // namespace
 
 CWaveIn::CWaveIn(int index, CWGDeviceHost* host) : CWGDevice(index, host) {}
 
@@ -67,8 +100,9 @@
 {
     if (!m_memory.empty())
         return true;
+    static_assert(std::tuple_size_v<decltype(m_headers)> == kBufferCount);
     try {
-        m_memory.assign(2 * size_t{m_bufferLength}, 0);
+        m_memory.assign(kBufferCount * size_t{m_bufferLength}, 0);
     } catch (const std::bad_alloc&) {
         Report(803, 0, static_cast<uintptr_t>(GetDevice()));
         return false;
@@ -87,45 +121,34 @@
         CWGDevice::SetFormat(&format);
     }
     const WG_DevFormat format = *GetFormat();
-    const uintptr_t device = static_cast<uintptr_t>(GetDevice());
     m_input = plat::media::Backend::instance().createWaveIn(GetDevice());
-    if (!m_input) {
-        Report(400, plat::media::kErrorBadDeviceId, device);
-        return 0;
-    }
-    const plat::media::PcmFormat pcm{format.channels, format.samplesPerSec, format.bitsPerSample};
-    // Only plain PCM whose block alignment matches what the backend computes from channels and
-    // bits is accepted.
-    if (format.formatTag != WG_FORMAT_PCM || format.blockAlign != pcm.blockAlign()) {
-        Report(400, plat::media::kErrorBadFormat, device);
+    if (const int error = OpenInput(m_input.get(), format, this); error != plat::media::kOk) {
+        Report(400, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
         m_input.reset();
         return 0;
     }
-    if (const int error = m_input->open(pcm, this); error != plat::media::kOk) {
-        Report(400, static_cast<uintptr_t>(error), device);
+    // Undoes the open of an input whose buffers cannot be set up.
+    const auto abandon = [this] {
+        m_input->close();
         m_input.reset();
-        return 0;
-    }
+        m_memory.clear();
+        return 0;
+    };
     m_bufferLength = BufferLengthFor(format);
     // A zero length, as when the average rate is below 2 bytes a second, would leave empty
     // buffers, so the open fails.
-    if (m_bufferLength == 0 || !AllocateBuffers()) {
-        m_input->close();
-        m_input.reset();
-        return 0;
-    }
+    if (m_bufferLength == 0 || !AllocateBuffers())
+        return abandon();
     m_allReturned.set();
-    int queued = 0;
-    for (int i = 0; i < 2; ++i)
-        queued += PrepareBuffer(i) ? 1 : 0;
+    // Every buffer is tried, so that each refusal is reported.
+    bool queued = true;
+    for (int i = 0; i < kBufferCount; ++i)
+        queued = PrepareBuffer(i) && queued;
     // Both buffers must be queued; otherwise everything opened so far is undone and the memory is
     // freed.
-    if (queued < 2) {
+    if (!queued) {
         m_input->stop();
-        m_input->close();
-        m_input.reset();
-        m_memory.clear();
-        return 0;
+        return abandon();
     }
     return 1;
 }
@@ -160,7 +183,7 @@
         return 0;
     // A stop gave every buffer back: an input started again needs them queued again.
     if (m_buffersOut == 0)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kBufferCount; ++i)
             if (!PrepareBuffer(i))
                 return 0;
     if (const int error = m_input->start(); error != plat::media::kOk) {
@@ -175,28 +198,25 @@
     if (!m_input)
         return 1;
     AddState(WG_STOPPING);
-    const uintptr_t device = static_cast<uintptr_t>(GetDevice());
+    const auto succeeded = [this](uint32_t code, int error) {
+        if (error == plat::media::kOk)
+            return true;
+        Report(code, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
+        return false;
+    };
     // Stopping gives back every buffer; their messages are handled on the device thread.
-    if (const int error = m_input->stop(); error != plat::media::kOk) {
-        Report(402, static_cast<uintptr_t>(error), device);
-        return 0;
-    }
-    if (const int error = m_input->reset(); error != plat::media::kOk) {
-        Report(407, static_cast<uintptr_t>(error), device);
-        return 0;
-    }
+    if (!succeeded(402, m_input->stop()) || !succeeded(407, m_input->reset()))
+        return 0;
+    // On the device thread itself the buffers' messages wait behind this one, so the stop does
+    // not wait for them.
+    if (IsDeviceThread())
+        m_buffersOut = 0;
     // With no buffer out there is nothing to wait for; otherwise the stop waits at most
     // kStopWaitMs for the returns.
     if (m_buffersOut == 0) {
         RemoveState(WG_STOPPING);
     } else if (TestState(WG_STOPPING)) {
-        // On the device thread itself the buffers' messages wait behind this one.
-        if (IsDeviceThread()) {
-            m_buffersOut = 0;
-            RemoveState(WG_STOPPING);
-        } else {
-            m_allReturned.wait(kStopWaitMs);
-        }
+        m_allReturned.wait(kStopWaitMs);
         m_allReturned.reset();
     }
     return 1;
@@ -204,13 +224,12 @@
 
 int CWaveIn::DevClose()
 {
-    if (m_input) {
-        if (const int error = m_input->close(); error != plat::media::kOk) {
-            Report(403, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
-            return 0;
-        }
-        m_input.reset();
-    }
+    // Without an input there is nothing to close, and only the buffers are cleaned up.
+    if (const int error = m_input ? m_input->close() : plat::media::kOk; error != plat::media::kOk) {
+        Report(403, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
+        return 0;
+    }
+    m_input.reset();
     // Messages of buffers given back at the close find no buffers.
     Sync();
     m_memory.clear();
@@ -241,12 +260,7 @@
     // again, so a stop's count can reach zero.
     if (TestState(WG_STARTED) && !TestState(WG_STOPPING)) {
         // The clients see the buffer while the input fills the other one; then it goes back.
-        CWGEventData record;
-        record.SetWaveHeader(&header);
-        record.device = GetDevice();
-        record.time = 0;
-        if (CWGDeviceHost* host = GetHost())
-            host->ForwardRecordedData(&record);
+        ForwardRecorded(GetHost(), GetDevice(), header);
         PrepareBuffer(static_cast<int>(wParam));
     }
     // After a requeue this leaves the count where it was, since PrepareBuffer raised it.
